Two video source tests cannot tell one file set from another by file name. They create three sets on a source without a measurement, so all three share one name. The latest-set name check therefore passes whichever set answers, and the save-and-open test never compares IDs or names. Both tests should use distinct names and fail when a set is confused with another.

The latest-set test creates three file sets with the numbers 1, 3 and 2 and expects `GetFileName` with `LatestDataSet` to answer with the name of `ids[1]`. Nothing before the loop connects the source to a measurement. A file set takes its name from the measurement and its own ID, and without a measurement it probably falls back to one fixed name; my new comments rest on that. All three sets then have the same name, so the `EXPECT_EQ` on `name` cannot fail for picking the wrong set. If `GetFileName` answered for `ids[2]`, the set created last, the comparison would still hold. Only `GetLastFileSetID` really tests the choice, and it is a separate call.

The save-and-open test has the same weakness and hides it further. It creates runs 1 to 3 on the unbound source and, after opening, checks the count of 3. The IDs live only inside the loop body, so nothing can ask whether a particular set came back. An `Open` that gave run 1 the file of run 2 would pass. Adding a name comparison alone would not help, because the names would be equal anyway.

I call `BoundSource` before the sets are created in both tests, since the fixture already has it for connecting the fake measurement. I could instead give each set a name through `SetFileName` on `ZFileSet`, but then the test would supply the names itself and no longer cover the ones `CreateFileSet` gives. In the latest-set test the call goes directly before the loop, so the sets are bound from creation. There I also require that `name` differs from the names of `ids[0]` and `ids[2]`. With those two checks, the test fails if the names ever become equal again.

In the second test I keep the IDs in an array and look each set up in `opened` after the count check. For n = 2, the present lines would accept a set holding the file of run 3, as long as there are 3 sets. The new lines fetch `ids[1]`, expect the group number 2, expect the file name that `source` holds for `ids[1]`, and expect that name to contain the ID. The last check matters because comparing with `source` alone would pass again if both sides held one shared name. The lookup uses `ASSERT_NE`, so a missing set stops the test with its run number instead of dereferencing null.

Only the tests change, and the existing checks in them stay. Both sources claim the same paths at the end of the second test, but the test creates no file there, so it should not matter which is destroyed first. The saved element now comes from a bound source, while `opened` has no measurement. That is useful, because the file names it reports can then only come from the element.

@@ -96,11 +96,17 @@
     // The highest number is created second, so a source that simply took the last one created
     // would answer with ids[2] and fail.
     const unsigned int numbers[3] = {1, 3, 2};
+    // Without a measurement all three sets would share the fixed fallback name, and the name check
+    // below could not tell one set from another.
+    BoundSource();
     for (int i = 0; i < 3; ++i)
         source.CreateFileSet(ids[i], numbers[i]);
     EXPECT_EQ(source.GetLastFileSetID(), ids[1]);
     ASSERT_TRUE(source.GetFileName(ZData::LatestDataSet, name));
     EXPECT_EQ(name, source.GetFileSet(ids[1])->GetFileName());
+    // The other two sets have names of their own, so the match above can only be the latest set.
+    EXPECT_NE(name, source.GetFileSet(ids[0])->GetFileName());
+    EXPECT_NE(name, source.GetFileSet(ids[2])->GetFileName());
     // Lookup goes by run number, not by position: run 2 was created third.
     EXPECT_EQ(source.GetDataInfo(ZData::DataParameter::DataGroup::Run, 2), source.GetDataInfo(ids[2]));
     QList<ZData::IDataInfo*> list;
@@ -282,11 +288,12 @@
 
 TEST_F(VideoSourceTest, ASavedSourceOpensWithItsFileSets)
 {
+    // The source is bound first so that each set is saved with a file name of its own. Unbound
+    // sets would all carry the same one.
+    BoundSource();
+    ExperimentUID ids[3] = {NewID(), NewID(), NewID()};
     for (unsigned int n = 1; n <= 3; ++n)
-    {
-        ExperimentUID id = NewID();
-        source.CreateFileSet(id, n);
-    }
+        source.CreateFileSet(ids[n - 1], n);
     QDomDocument doc;
     QDomElement e = doc.createElement("DataSource");
     source.Save(e);
@@ -298,6 +305,17 @@
     opened.Open(e);
     EXPECT_EQ(events.log, QStringList({"added 1", "added 2", "added 3"}));
     EXPECT_EQ(opened.GetNumberOfFileSets(), 3);
+    // Each set comes back under its ID with its own number and file, not with those of another.
+    for (unsigned int n = 1; n <= 3; ++n)
+    {
+        const ExperimentUID& id = ids[n - 1];
+        const ZFileSet* set = opened.GetFileSet(id);
+        ASSERT_NE(set, nullptr) << "run " << n;
+        EXPECT_EQ(set->GetDataGroupNumber(), n);
+        EXPECT_EQ(set->GetFileName(), source.GetFileSet(id)->GetFileName());
+        // The ID in the name rules out a fallback name shared by both sides.
+        EXPECT_TRUE(set->GetFileName().contains(id.ToString())) << "run " << n;
+    }
 }
 
 TEST_F(VideoSourceTest, DestroyingAFileSetDeletesOnlyItsOwnFile)
